The kernel benchmark times each extended-precision function alone, next to its library counterpart. The kernels that return two functions of one argument, `kernels::SinCos` and `kernels::SinhCosh`, are not timed at all, so nobody can tell from the output whether asking for both results at once is cheaper than asking twice. Please time both of them over the argument ranges already used for sine, cosine, `sinh` and `cosh`, against two separate kernel calls and against two library calls. Existing benchmark names and ranges must stay as they are, and the opening comment should describe the new comparison.

The registrations cover eight functions: Sin, Cos, Tan, Exp, Sinh, Cosh, Atan and Asin. `SATROVE_KERNEL_BENCH` gives each of them one benchmark for the kernel and one for the library. The kernels' interface also declares `SinCos` and `SinhCosh`, which take one argument and write two results through references. Neither has a benchmark. Since the only reason to offer such a function is that it should cost less than two calls, its time is the first thing a maintainer would want to measure.

The cause is the shape of the existing machinery. `Run` takes as its template argument a function with one `Extended` parameter and one `Extended` result, which is why the wrappers `OwnSin` and `LibAsin` have that form. A function that returns `void` and fills two references does not fit. I could squeeze it in through a wrapper that returns the sum of both results, but then the timed region would contain an addition that belongs to neither side. I prefer a second template, `RunPair`, whose parameter has the real signature of the two-result kernels.

Inside `RunPair`, both results have to reach `benchmark::DoNotOptimize`. If only the first one did, the compiler could remove the computation of the second wherever it can see through the call, and the two library calls would be the likeliest victims. The comparison would then flatter one side without any visible sign. I declare the two result variables before the loop, so their initialisation is not part of what is timed.

Each of the two kernels needs two opponents, not one. Comparing `SinCos` with the library's sine and cosine says whether the kernels are competitive, but it does not say whether the joint kernel earns its place. For that I need `kernels::Sin` followed by `kernels::Cos` on the same argument. So each name gets three benchmarks: the joint kernel under the existing suffix `_Kernel`, the two kernel calls under `_Separate`, and the two library calls under `_Library`.

One could argue that the separate figure is already available by adding the times of the Sin and Cos kernel benchmarks. That sum includes the loop overhead twice, though, and it never has both calls working on one argument in one iteration. A caller that needs both values does exactly that, so I measure it directly. The sum remains a useful plausibility check, provided the ranges agree.

That proviso leads to the bounds. Today `1.6L, 7.8L` is written out in the Sin line and again in the Cos line, and `-0.8L, 0.8L` appears for both Sinh and Cosh. The new benchmarks would repeat each range once more, and a later change to one copy would silently make the figures incomparable. I therefore name the four bounds `kCircularLow`, `kCircularHigh`, `kHyperbolicLow` and `kHyperbolicHigh`, and use them in the old and the new registrations. The values are unchanged, so the four existing functions are timed over the same ranges as before. Tan, Exp, Atan and Asin share their ranges with no two-result kernel, so their literals stay.

Take the circular range and a draw that lands in its middle, which gives the argument 4.7. At present the Sin benchmark computes about -0.99992 for it, the Cos benchmark computes about -0.01239 in a different loop, and no iteration produces both. With `RunPair`, a single iteration of the new joint benchmark writes both values, and the separate and library variants write the same two quantities from two calls. At the lower hyperbolic bound, -0.8, the pair is about -0.88811 and 1.33743.

The second example is the command line. With the names registered now, such as `BM_Sin_Kernel` and `BM_Cosh_Library`, the filter `SinCos|SinhCosh` selects none of the function benchmarks, because no name holds either text. Afterwards it selects six, three for each two-result kernel. I put that command in the opening comment, since somebody working on just these kernels has no reason to wait for the whole program.

The meaning of an item needs a decision. `Run` ends by setting the items processed to the number of iterations, so one item is one call. In `RunPair` I also count one item per iteration, which makes an item one argument, although two values come out of it. Counting two would make the rate look comparable with the single-function benchmarks while the time per iteration is not. Because all three variants count in the same way, their rates can be compared directly, and a comment states the rule.

The library variant has one subtlety. When `std::sin` and `std::cos` are called on the same argument next to each other, a compiler may combine them into one call that yields both. I do not try to prevent this. Ordinary code that calls the two functions side by side can get the same treatment, so blocking it would measure something slower than what a program really gets. I note it beside the wrappers, so that a surprisingly good library figure is not taken for a mistake.

The index handling carries over as it is. `kCount` is 4096 and the mask is `kCount - 1`, so the index 4096 wraps to 0 and the arguments are reused from the start. The comment above `kCount` speaks of one loop below that depends on a power of two. With a second loop relying on the same property, that comment would be incomplete, so it has to name both `Run` and `RunPair`.

Another comment becomes ambiguous. The one above the registrations says that both benchmarks of a pair get the same bounds, where a pair means a kernel and its library function. Once there are kernels that return a pair of results, the word points two ways. I reword it to speak of the two benchmarks of each function, and the new macro gets its own comment about its three variants.

I keep the new macro separate from `SATROVE_KERNEL_BENCH` instead of generalising that one. The two differ in the template they use and in the number of variants, so a common macro would need extra parameters that eight of its ten uses leave meaningless. The existing macro also keeps producing the same names, which matters to anyone who filters or compares runs by name. `kernels::SinCos` and `kernels::SinhCosh` can be passed directly, because each is declared with a single signature.

A timing program has no expected durations to assert, so there is little for a unit test to pin down here. What I would check is that the program builds, that the filter from the opening comment lists exactly six benchmarks, and that the sixteen existing function benchmarks still appear under their old names. Whether the joint kernels return the same values as the single ones is a question of correctness, and it probably belongs with the kernels' own tests. I make no promise about which variant wins, because providing that answer is the purpose of the new benchmarks.

@@ -1,8 +1,12 @@
 // The extended-precision kernels against the C library's functions, call by
 // call, over arguments of the ranges the plane-to-geodetic conversion passes;
-// and the conversion's formulas evaluated with each. Single-threaded: read
-// the CPU column.
+// the kernels that give two functions of one argument against two separate
+// calls, of the kernels and of the library; and the conversion's formulas
+// evaluated with the kernels and with the library. Single-threaded: read the
+// CPU column.
 //   build/bin/bench_kernels --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// Only the kernels with two results:
+//   build/bin/bench_kernels --benchmark_filter='SinCos|SinhCosh'
 
 #include "geodesy/CoordinateSystems.h"
 #include "geodesy/PlaneSystem.h"
@@ -21,8 +25,8 @@
 
 using namespace satrove;
 
-// The loop below wraps its index with a mask, which equals a modulo only for a power of two, so a
-// new size must be one as well.
+// The loops of Run and RunPair wrap their index with a mask, which equals a modulo only for a power
+// of two, so a new size must be one as well.
 constexpr std::size_t kCount = 4096;
 
 // The seed is fixed, so two calls with the same bounds return the same values, and a kernel and
@@ -44,6 +48,25 @@
     std::size_t k = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(F(args[k++ & (kCount - 1)]));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// As Run, for a function that writes two results of one argument through its references.
+template <void (*F)(Extended, Extended&, Extended&)>
+void RunPair(benchmark::State& state, Extended low, Extended high) {
+    const std::vector<Extended> args = Arguments(low, high);
+    // Declared outside the loop, so that setting them to 0 is not timed.
+    Extended first = 0;
+    Extended second = 0;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        F(args[k++ & (kCount - 1)], first, second);
+        // Both results have to be used: the compiler could drop the work for one that is not.
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+    }
+    // An item is one argument, not one result, in every variant; the rates of the variants can be
+    // compared with each other, but not with those of Run.
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -60,6 +83,36 @@
 Extended OwnSin(Extended x) { return kernels::Sin(x); }
 Extended OwnCos(Extended x) { return kernels::Cos(x); }
 
+// Two calls on one argument, in the signature that RunPair takes: what a caller needing both
+// results writes without a kernel that gives them together. The compiler may merge the two library
+// calls into one that yields both; that is left to it, as it is in any program that makes them.
+void LibSinCos(Extended x, Extended& sine, Extended& cosine) {
+    sine = std::sin(x);
+    cosine = std::cos(x);
+}
+
+void LibSinhCosh(Extended x, Extended& sinh, Extended& cosh) {
+    sinh = std::sinh(x);
+    cosh = std::cosh(x);
+}
+
+void OwnSinThenCos(Extended x, Extended& sine, Extended& cosine) {
+    sine = kernels::Sin(x);
+    cosine = kernels::Cos(x);
+}
+
+void OwnSinhThenCosh(Extended x, Extended& sinh, Extended& cosh) {
+    sinh = kernels::Sinh(x);
+    cosh = kernels::Cosh(x);
+}
+
+// The bounds that the kernels with one result share with those with two. They are named so that
+// the ranges stay equal and the times of both sorts can be set side by side.
+constexpr Extended kCircularLow = 1.6L;
+constexpr Extended kCircularHigh = 7.8L;
+constexpr Extended kHyperbolicLow = -0.8L;
+constexpr Extended kHyperbolicHigh = 0.8L;
+
 // sin and cos: the multiples 2..8 of xi and chi (up to about 7.7 rad);
 // tan: g; exp: eta'; sinh and cosh: 2..8 eta; atan: exp(eta') near 1;
 // asin: cos g sin xi'.
@@ -69,16 +122,30 @@
     void BM_##name##_Library(benchmark::State& state) { Run<lib>(state, low, high); }                                  \
     BENCHMARK(BM_##name##_Library)->Unit(benchmark::kNanosecond);
 
-// Both benchmarks of a pair get the same bounds and therefore the same arguments, so their times
-// differ by the function called.
-SATROVE_KERNEL_BENCH(Sin, OwnSin, LibSin, 1.6L, 7.8L)
-SATROVE_KERNEL_BENCH(Cos, OwnCos, LibCos, 1.6L, 7.8L)
+// The two benchmarks of each function get the same bounds and therefore the same arguments, so
+// their times differ by the implementation called.
+SATROVE_KERNEL_BENCH(Sin, OwnSin, LibSin, kCircularLow, kCircularHigh)
+SATROVE_KERNEL_BENCH(Cos, OwnCos, LibCos, kCircularLow, kCircularHigh)
 SATROVE_KERNEL_BENCH(Tan, kernels::Tan, LibTan, -0.1L, 0.1L)
 SATROVE_KERNEL_BENCH(Exp, kernels::Exp, LibExp, -0.1L, 0.1L)
-SATROVE_KERNEL_BENCH(Sinh, kernels::Sinh, LibSinh, -0.8L, 0.8L)
-SATROVE_KERNEL_BENCH(Cosh, kernels::Cosh, LibCosh, -0.8L, 0.8L)
+SATROVE_KERNEL_BENCH(Sinh, kernels::Sinh, LibSinh, kHyperbolicLow, kHyperbolicHigh)
+SATROVE_KERNEL_BENCH(Cosh, kernels::Cosh, LibCosh, kHyperbolicLow, kHyperbolicHigh)
 SATROVE_KERNEL_BENCH(Atan, kernels::Atan, LibAtan, 0.9L, 1.1L)
 SATROVE_KERNEL_BENCH(Asin, kernels::Asin, LibAsin, 0.7L, 0.85L)
+
+// A kernel with two results in three variants: the kernel itself, the two kernels with one result
+// called in turn, and the two library functions called in turn. _Kernel against _Separate shows
+// what the joint evaluation saves; all three get the same arguments.
+#define SATROVE_PAIR_BENCH(name, joint, separate, lib, low, high)                                                      \
+    void BM_##name##_Kernel(benchmark::State& state) { RunPair<joint>(state, low, high); }                             \
+    BENCHMARK(BM_##name##_Kernel)->Unit(benchmark::kNanosecond);                                                       \
+    void BM_##name##_Separate(benchmark::State& state) { RunPair<separate>(state, low, high); }                        \
+    BENCHMARK(BM_##name##_Separate)->Unit(benchmark::kNanosecond);                                                     \
+    void BM_##name##_Library(benchmark::State& state) { RunPair<lib>(state, low, high); }                              \
+    BENCHMARK(BM_##name##_Library)->Unit(benchmark::kNanosecond);
+
+SATROVE_PAIR_BENCH(SinCos, kernels::SinCos, OwnSinThenCos, LibSinCos, kCircularLow, kCircularHigh)
+SATROVE_PAIR_BENCH(SinhCosh, kernels::SinhCosh, OwnSinhThenCosh, LibSinhCosh, kHyperbolicLow, kHyperbolicHigh)
 
 // The conversion's formulas with the C library's functions, called where
 // the formulas name them, as the conversion calls the kernels.
